`QX.add_path()` and `QX.has_path()` each search the PATH entries with their own copy of the same negated comparison. The question "is this path already listed?" should be answered in one place, so the two methods cannot drift apart. Script results must stay the same.

Both methods need to know whether an entry of PATH displays like the path the script passed. Today each one writes its own loop and tests `!path_entry_differs(display, e)`, one returning `false` to the script on a match and the other returning `true`. The reader has to undo a double negative twice and then notice that the two loops ask the same question. If someone changed the search in one loop only, `QX.has_path()` could deny a path that `QX.add_path()` refuses as a duplicate.

I give that question a name, `path_list_contains`, and place it directly after `path_entry_differs`, so the rule about what counts as the same entry stays next to it. It takes the entries as a parameter and does not call `path_entries()` itself, because `qx_add_path` goes on to change the list it has searched and should not read PATH a second time. I considered inverting `path_entry_differs` into a positive test, but that would leave both loops in place, and the removal method probably reads better with the present sense, since it keeps what differs. A plain loop also matches the surrounding code and needs no new include.

Take PATH `/a:/b`, assuming `display_path` leaves such plain paths unchanged. Adding `/b` matches the second entry and returns `false` before anything is inserted, both with the present loop and with the helper. Asking `QX.has_path()` for `/b` gives `true`, and for `/c` it gives `false`, again in both forms. An unset PATH yields no entries, so the helper returns `false`: `QX.has_path()` reports `false` and `QX.add_path()` continues to the insertion, as now.

The helper expects `display` to have gone through `display_path` already, just as `path_entry_differs` does, so its comment repeats that condition. A test should pin the agreement between the two methods: after a successful add, `QX.has_path()` gives `true` for the same path and a second add gives `false`.

@@ -54,6 +54,14 @@
 // Only `entry` is converted, so `display` must already have gone through display_path. Two
 // spellings that display alike count as the same entry.
 bool path_entry_differs(std::string_view display, std::string_view entry) { return display_path(entry) != display; }
+
+// Whether any of `entries` counts as the same entry as `display`, which must already have gone
+// through display_path here too.
+bool path_list_contains(const std::vector<std::string>& entries, std::string_view display) {
+  for (const std::string& e : entries)
+    if (!path_entry_differs(display, e)) return true;
+  return false;
+}
 
 Value object_of(std::initializer_list<std::pair<const char*, Value>> fields) {
   ObjectMap map;
@@ -148,8 +156,7 @@
   if (!mode.empty() && mode != "append" && mode != "prepend")
     return err("QX.add_path() mode must be `append` or `prepend`");
   std::vector<std::string> entries = path_entries();
-  for (const std::string& e : entries)
-    if (!path_entry_differs(display, e)) return Value::boolean(false);
+  if (path_list_contains(entries, display)) return Value::boolean(false);
   if (mode == "prepend") {
     entries.insert(entries.begin(), std::move(path));
   } else {
@@ -178,9 +185,7 @@
 Result<Value> qx_has_path(const Vm& vm, std::span<const Value> args) {
   QX_TRY(path, resolve_path_argument(vm, args, "QX.has_path()"));
   const std::string display = display_path(path);
-  for (const std::string& e : path_entries())
-    if (!path_entry_differs(display, e)) return Value::boolean(true);
-  return Value::boolean(false);
+  return Value::boolean(path_list_contains(path_entries(), display));
 }
 
 // ---- the runtime --------------------------------------------------------------------------
